The test of a refresh that brings a new feed and the test of one that brings an equal feed each set up the same three signal watchers on the list, word for word. The two copies can drift apart when the list's signals change. Please have that setup stated once and shared by both tests, with each existing check kept exactly as strict as it is now.

Both refresh tests open with the same three declarations: a QSignalSpy on appsChanged, one on sourceChanged and one on refreshFinished, all taken from list.get(). The tests differ in the feed they answer with and the counts they expect, but not in these declarations. MoreAppsList declares exactly these three signals, so the block really means "watch this list". Written out twice, it has to be kept in step by hand. If a signal is renamed or added, one test can easily be updated and the other forgotten.

I put the three spies into a small struct in the anonymous namespace, ListSpies, whose constructor takes the list and connects each spy. Its members are called apps, source and finished, the names the tests already use, so a check such as QCOMPARE(apps.count(), 1) becomes QCOMPARE(spies.apps.count(), 1) and reads the same. I could unpack the struct back into three local names with a structured binding, which would leave the checks untouched, but every test would then need a second line just to undo the grouping. Making the spies members of the test class fits worse: a spy needs its list at construction, and each test creates its own list. A test that cares about a single signal is still better served by a plain QSignalSpy.

The moment of construction matters, because a spy only counts what is sent after it is connected. The struct therefore has to be created where the three declarations stand now: after the list exists and before refresh() is called. In the first test it also stays after the QAbstractItemModelTester. The members are declared in the order appsChanged, sourceChanged, refreshFinished, so the spies connect in the same order as today. QSignalSpy is a QObject and cannot be copied, which makes the struct non-copyable too. That is fine for a local variable built in place.

Two examples show that the results hold. With the downloaded feed of n0, n1 and n2, the present checks expect apps.count() to be 1 and source.count() to be 1, and the new ones expect 1 from spies.apps.count() and 1 from spies.source.count(). With the feed that adds only the hidden entry "tolvane" between a and b, appsChanged is expected 0 times and sourceChanged once, both before and after. Every wait() still runs on a spy connected to refreshFinished.

The first test refreshes twice and must keep using one set of spies for both rounds. Its later check that appsChanged still stands at 1 covers the whole test, and a fresh set after the first refresh would start at 0 and lose that meaning. So the second wait and the second count go through the same spies object. No new test case is needed, since these checks already pin the behaviour down and none of the expected values change.

@@ -41,6 +41,19 @@
     e.bundleId = bundle;
     return e;
 }
+
+// Counts the signals of one list from the moment this is made, so it has to be made before the
+// refresh under test. Keep one object for a whole test: its counts add up over several refreshes.
+struct ListSpies {
+    explicit ListSpies(const MoreAppsList* list)
+        : apps(list, &MoreAppsList::appsChanged),
+          source(list, &MoreAppsList::sourceChanged),
+          finished(list, &MoreAppsList::refreshFinished) {}
+
+    QSignalSpy apps;
+    QSignalSpy source;
+    QSignalSpy finished;
+};
 
 }  // namespace
 
@@ -168,21 +181,19 @@
         // Watches the model's signals while the rows change from two to three and turns a breach
         // of the model rules into a test failure.
         QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy apps(list.get(), &MoreAppsList::appsChanged);
-        QSignalSpy source(list.get(), &MoreAppsList::sourceChanged);
-        QSignalSpy finished(list.get(), &MoreAppsList::refreshFinished);
+        ListSpies spies(list.get());
 
         h_->fake.answer(firstURL, 200, feedOf(3, QStringLiteral("n")));
         list->refresh();
         // wait() succeeds only for a signal sent while it runs the event loop, so refresh() must
         // report its end later and not from within the call.
-        QVERIFY(finished.wait());
+        QVERIFY(spies.finished.wait());
         QCOMPARE(idsOf(list->apps()), (QStringList{"n0", "n1", "n2"}));
         QCOMPARE(list->rowCount(), 3);
         QCOMPARE(list->data(list->index(1), MoreAppsList::NameRole).toString(), QStringLiteral("App n1"));
         QCOMPARE(list->source(), MoreAppsSource::network);
-        QCOMPARE(apps.count(), 1);
-        QCOMPARE(source.count(), 1);
+        QCOMPARE(spies.apps.count(), 1);
+        QCOMPARE(spies.source.count(), 1);
         QVERIFY(MoreAppsList::memo());
         // The memo says cache while this list says network: a list that starts from the memo has
         // not downloaded anything itself.
@@ -193,8 +204,8 @@
         list->refresh();
         // refreshFinished comes even when the loader returns no feed, so whoever waits for it is
         // not left hanging. The counts and the source stay as they were.
-        QVERIFY(finished.wait());
-        QCOMPARE(apps.count(), 1);
+        QVERIFY(spies.finished.wait());
+        QCOMPARE(spies.apps.count(), 1);
         QCOMPARE(list->source(), MoreAppsSource::network);
     }
 
@@ -204,14 +215,12 @@
         // The downloaded feed differs only in an entry this program hides.
         writeFile(cacheFile(), feedBytes({appObject("a"), appObject("b")}));
         auto list = MoreAppsList::create(config(), h_->loader(), true);
-        QSignalSpy apps(list.get(), &MoreAppsList::appsChanged);
-        QSignalSpy source(list.get(), &MoreAppsList::sourceChanged);
-        QSignalSpy finished(list.get(), &MoreAppsList::refreshFinished);
+        ListSpies spies(list.get());
         h_->fake.answer(firstURL, 200, feedBytes({appObject("a"), appObject("tolvane"), appObject("b")}));
         list->refresh();
-        QVERIFY(finished.wait());
-        QCOMPARE(apps.count(), 0);
-        QCOMPARE(source.count(), 1);
+        QVERIFY(spies.finished.wait());
+        QCOMPARE(spies.apps.count(), 0);
+        QCOMPARE(spies.source.count(), 1);
         QCOMPARE(list->source(), MoreAppsSource::network);
     }
 
